The fuzz target for the remote builders checks depth packets less strictly than its opening comment says, and some of its inputs are not portable. The two intrinsics and the two image sides given to the grid builder are read in an order that the compiler chooses, so a saved input can mean different values in another build. A built grid passes with wrong sides if their product is right, and its encoded size is not checked. Make each input read the same everywhere, and check the sides, encoded size and decoded depth of depth packets.

The target exists to turn a byte string into arguments, call the builders and trap when a promise is broken. That only helps if a saved input means the same thing on each run, and if the checks are as strict as the opening comment. The depth packet part falls short on both counts.

The first problem is the call to `builder.build`. Four of its arguments are `r.take` calls: two floats for the focal lengths and two `std::int16_t` values for the image sides. Each `take` moves the reader forward, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left.

Suppose the next twelve bytes hold 1.0f, 2.0f, 3 and 4 in little-endian form. Evaluated left to right, the present call passes `fx` 1, `fy` 2, image width 3 and image height 4. Evaluated right to left, the image height takes the first two bytes and becomes 0, and the width takes the next two and becomes 16256. `fy` still happens to be 2, and `fx` is built from the bytes of the two integers, which gives a tiny denormal number. An input that traps in one build can therefore pass quietly in another.

Reading the four values into named locals before the call fixes this, because each initialisation is complete before the next one starts. With the same twelve bytes, the new code gives 1, 2, 3 and 4 with any compiler on a little-endian machine. I keep the reads in the order of the parameters and leave them inside the same branch. A build that already evaluates left to right then reads its saved inputs exactly as before. The four reads consume the same number of bytes in either order, so whatever is read after them is not shifted.

I considered moving these reads up so that they happen whether or not the grid is built. That would give the input a more regular layout, but it would change the meaning of every saved input that skips the branch, and it would fix nothing. A short comment on `take` states the rule instead, so that the next person who extends the target does not bring the problem back.

`take` also uses `std::min`, while the include list that starts with `<cmath>` has no `<algorithm>` at its head. The name probably arrives through another header today, which is again something that depends on the toolchain. Including `<algorithm>` directly belongs to the same goal of a target that behaves the same in every build.

The second problem is the check on the built packet. It compares `built->w * built->h` with `w * h`, so only the product matters. For a requested grid of 3 by 4 at 0 degrees, a result of 2 by 6 with twelve depth values satisfies the present condition, although every row would be wrong. The new check accepts the sides as requested. It accepts them swapped only when `builder.rotationDegrees` is an odd quarter turn, so 2 by 6 traps. I allow both shapes for 90 and 270 degrees because whether the requested sides describe the grid before or after the turn still has to be checked, and the target should not guess.

The same condition asks only that `built->encode()` returns something. The opening comment promises that what is built has exactly the size its header says, yet that size is compared only for the empty packet that is assembled by hand. A grid of 3 by 5 has 15 cells and should encode to 104 + 75 + 1 = 180 bytes. An encoder that dropped the padding byte only when depth values are present would pass today. Since both packets need the same check, one helper, `checkPacket`, serves both, and the two places can no longer drift apart.

Size alone does not show that the header holds the right sides, so the helper also passes the bytes to `DepthPacket::decode`. If the decoder accepts them, the sequence number, the sides and the depth values must match the packet. The hand-made packet has no depth values at all, and the encoder is documented to write missing cells as 0. The helper therefore resizes a copy of `depthMm` to the cell count before comparing, which fills the gap with zeros. For that packet at 3 by 5, the decoded depth must be fifteen zeros.

I do not demand that decoding succeeds. The encoder takes sides up to 65535 while the decoder stops at `maxDecodedSide`, which is 1024, so a refusal is correct for some packets. Whether the decoder also refuses empty grids or unusual intrinsics still has to be checked, and the fuzzed focal lengths can be any float, including NaN. What the helper can insist on is the other direction: if a side is above 1024, a decoded result is a failure. I also avoid comparing whole packets with `==`, because a NaN focal length never equals itself and would trap on a correct round trip.

Cost and overflow stay under control. `checkPacket` runs on the hand-made packet only under `small`, where the cell count is at most 4096. It runs on a built grid only after the comparison with `expected`, in a branch that requires `small` or sides that do not fit. The product in the helper therefore never leaves the range of 64 bits. The refusal check for sides that do not fit is as it was.

The target is itself the test, so what matters is that it pins down the right things: inputs with a built grid at each of the four rotations, an odd cell count for the padding byte, and a side above 1024 with the other side small. The last sentence of the opening comment has to mention the decoding as well, since the target now checks that too.

@@ -1,6 +1,8 @@
 // Drives the packet encoders, the grid builder and the message builders with sizes and values taken
 // from the input: sizes past what a packet holds are refused (never truncated, never an overflow),
-// what is built has exactly the size its header says, and every message text is JSON or empty.
+// what is built has exactly the size its header says, a depth packet that the decoder accepts comes
+// back with the same sides and depth, and every message text is JSON or empty.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
+    // The next value of the input; bytes past its end read as 0. Never take two values in the
+    // arguments of one call: the order in which arguments are evaluated is the compiler's choice,
+    // and the same input would mean different values in different builds.
     template <typename T> T take()
     {
         T value{};
@@ -44,6 +49,34 @@
     }
 }
 
+// For a packet whose sides fit: it encodes to exactly the size its sides ask for, and when the
+// decoder accepts the bytes, it finds the same sides and depth in them (missing cells as 0).
+void checkPacket(const tazu::DepthPacket& packet)
+{
+    auto encoded = packet.encode();
+    auto expectedSize = tazu::FDPC::size(packet.w, packet.h);
+    if (!encoded || !expectedSize || encoded->size() != *expectedSize) {
+        __builtin_trap();
+    }
+
+    // The decoder accepts less than the encoder writes, so a refusal is no failure.
+    auto decoded = tazu::DepthPacket::decode(*encoded);
+    if (!decoded) {
+        return;
+    }
+    if (packet.w > tazu::FDPC::maxDecodedSide || packet.h > tazu::FDPC::maxDecodedSide) {
+        __builtin_trap();
+    }
+    if (decoded->seq != packet.seq || decoded->w != packet.w || decoded->h != packet.h) {
+        __builtin_trap();
+    }
+    auto depthMm = packet.depthMm;
+    depthMm.resize(static_cast<std::size_t>(packet.w * packet.h));
+    if (decoded->depthMm != depthMm) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +95,7 @@
     packet.h = h;
     bool small = fits && w * h <= 4096;
     if (small) {
-        auto encoded = packet.encode();
-        if (!encoded || encoded->size() != *tazu::FDPC::size(w, h)) {
-            __builtin_trap();
-        }
+        checkPacket(packet);
     } else if (!fits && packet.encode()) {
         __builtin_trap();
     }
@@ -84,8 +114,13 @@
     }
     if (small || !fits) {
         auto builder = tazu::DepthGridBuilder::rotated(w, h, degrees, maxDepth);
-        auto built = builder.build(1, 0, depth, depthW, depthH, std::nullopt, r.take<float>(), r.take<float>(), 1, 1,
-                                   r.take<std::int16_t>(), r.take<std::int16_t>(), [](float u, float v) {
+        // Read one by one before the call, so that they come from the same bytes in every build.
+        float fx = r.take<float>();
+        float fy = r.take<float>();
+        std::int64_t imageW = r.take<std::int16_t>();
+        std::int64_t imageH = r.take<std::int16_t>();
+        auto built = builder.build(1, 0, depth, depthW, depthH, std::nullopt, fx, fy, 1, 1, imageW, imageH,
+                                   [](float u, float v) {
                                        if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
                                            __builtin_trap();
                                        }
@@ -95,9 +130,17 @@
         if (built.has_value() != expected) {
             __builtin_trap();
         }
-        if (built && (built->w * built->h != w * h || built->depthMm.size() != static_cast<std::size_t>(w * h) ||
-                      !built->encode())) {
-            __builtin_trap();
+        if (built) {
+            // Only an odd quarter turn may swap the sides; an equal product alone is not enough.
+            bool asAsked = built->w == w && built->h == h;
+            bool swapped = builder.rotationDegrees % 180 != 0 && built->w == h && built->h == w;
+            if (!asAsked && !swapped) {
+                __builtin_trap();
+            }
+            if (built->depthMm.size() != static_cast<std::size_t>(w * h)) {
+                __builtin_trap();
+            }
+            checkPacket(*built);
         }
     }
 
